Two files in the same folder can end up with the same 8.3 name. A long name may be given a short form that a sibling already bears as its real name, or two long names with different stems may meet once their numbers grow. A short name must identify one file, so generated names should be distinct within a folder, regardless of case. Names that do not clash should keep their present numbers.

ShortNames copies a name that passes FitsShortName straight into its slot and forgets about it. The remaining names go into rivals, and each group is numbered from 1 by rank alone. Nothing compares a generated name with the names that were passed through, or with those generated for another group. FileManagement.cpp builds short paths from these results and FileSearch.cpp computes them for whole folders, so a duplicate probably makes a short path ambiguous or lets a search match the wrong file.

The first kind of clash needs only two files. Take a folder with "longfi~1.txt" and "Long file name.txt". The first fits and stays as it is. The second has the stem LONGFI and the extension TXT, so today it gets "LONGFI~1.TXT", which is the same name once case is ignored. The second kind comes from the stem giving way to a longer number. If one group has the stem LONGF and another has LONGFI, with the same extension and ten names each, the tenth name of both becomes "LONGF~10" plus that extension, because substr leaves five letters beside a three-character tail.

I keep a set of the names in use across the whole call. The first loop puts the upper-case form of every fitting name into it, and the second loop inserts each generated name, moving on to the next number while the insertion fails. Comparing only against the fitting names would be simpler, but it would miss the clash between LONGF and LONGFI. The set holds upper-case forms because "longfi~1.txt" and "LONGFI~1.TXT" are one name to programs, and a generated name is already upper case since the basis is. All fitting names have to be in the set before any number is handed out, and the two separate loops already guarantee that.

With this, "Long file name.txt" gets "LONGFI~2.TXT" in the first example, while "longfi~1.txt" is still returned with its own spelling. In the second example the key for LONGF sorts before the one for LONGFI, so LONGF keeps "LONGF~10" and the tenth LONGFI name gets "LONGF~11". The counter belongs to the group and never goes back, so later members follow on from a skipped number and still ascend in upper-case name order. The result also stays as independent of listing order as before, because groups are visited in map order. A folder without clashes gets exactly the numbers it gets now, as the first attempt then always succeeds. The search ends because every further number gives a different tail.

Tests should pin down the lower-case sibling case in both listing orders, and a sibling that really is named "LONGFI~2.TXT", where two long names should get the numbers 1 and 3. They should also cover two groups of ten with the stems LONGF and LONGFI, checking that all twenty results differ. The comment at the top of the file says that each group is numbered from 1, so it has to mention the numbers passed over.

@@ -1,7 +1,8 @@
 /*
  * Computes 8.3 names for a whole folder at once, because the number after the tilde is a rank
  * among the names that share a stem and extension. ShortNames passes fitting names through, groups
- * the rest by what BasisOf makes of them, sorts each group and numbers it from 1. ShortNameIn
+ * the rest by what BasisOf makes of them, sorts each group and numbers it from 1, passing over
+ * numbers whose short name is already in use in the folder. ShortNameIn
  * picks one name out of that result, so it needs the full sibling list, which FolderNames can
  * supply. Nothing is kept between calls: adding or removing a rival can change the number another
  * name gets.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/files/HostName.h"
@@ -75,10 +77,14 @@
 std::vector<std::u16string> ShortNames(const std::vector<std::u16string>& names) {
   // Names that need a short form, grouped by the stem and extension it is made from.
   std::map<std::u16string, std::vector<std::pair<std::u16string, size_t>>> rivals;
+  // The short names in use so far, in upper case. Every fitting name is in here before the first
+  // number is given out.
+  std::set<std::u16string> taken;
   std::vector<std::u16string> shortNames(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     if (FitsShortName(names[i])) {
       shortNames[i] = names[i];
+      taken.insert(Upcase(names[i]));
       continue;
     }
     const Basis basis = BasisOf(names[i]);
@@ -90,14 +96,19 @@
   for (auto& [key, group] : rivals) {
     std::sort(group.begin(), group.end());
     const Basis basis = BasisOf(names[group.front().second]);
-    for (size_t rank = 1; rank <= group.size(); ++rank) {
-      std::u16string tail = u"~";
-      for (char c : std::to_string(rank)) tail.push_back(static_cast<char16_t>(c));
-      // The stem gives way as the number grows: rank 1 of LONGFI gives "LONGFI~1", rank 10 gives
-      // "LONGF~10".
-      std::u16string shortName = basis.stem.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
-      if (!basis.extension.empty()) shortName += u"." + basis.extension;
-      shortNames[group[rank - 1].second] = std::move(shortName);
+    size_t number = 0;
+    for (const auto& [upperName, index] : group) {
+      std::u16string shortName;
+      // A number is passed over when a fitting name or another group already has the result.
+      do {
+        std::u16string tail = u"~";
+        for (char c : std::to_string(++number)) tail.push_back(static_cast<char16_t>(c));
+        // The stem gives way as the number grows: 1 with LONGFI gives "LONGFI~1", 10 gives
+        // "LONGF~10", which the stem LONGF can give as well.
+        shortName = basis.stem.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+        if (!basis.extension.empty()) shortName += u"." + basis.extension;
+      } while (!taken.insert(shortName).second);
+      shortNames[index] = std::move(shortName);
     }
   }
   return shortNames;
